The party tests leave several of their rules half checked. The approach cases never reach the 2500 speed limit, and the controlled heroine is tried at a single distance. The air push is tried with the enemy on one side only, always within reach and always targeted. The weapon swap refusals are never followed by a swap that works again, and no test swaps a partner's weapons. A wrong rule could therefore still pass. Please cover these cases, keep the present checks, and have the tests share their repeated staging and clean-up.

The tests for the party rules are sound as far as they go, but most of them look at one side of a rule. A refusal is checked without showing that the same call succeeds once the obstacle is gone, and a formula is checked at points where a simpler, wrong formula gives the same answer. I want each of the weapon, push and approach tests to separate the intended rule from its nearest wrong neighbours.

The approach test shows this best. The comment on `m_speed` gives the speed as min(4.2 f, 2500) a second, yet the highest speed among the four present cases is 4.2 times 300, which is 1260. That is about half the limit, so the tests would pass just the same if the limit did not exist.

I therefore need distances beyond the limit, which 4.2 f reaches at about 595. For the controlled heroine at 1000 the expected speed is 2500, or about 41.7 units in a frame of a sixtieth of a second. Without the limit she would move 70, far outside the tolerance of 0.05. A partner at 1000 is reckoned on 850, which is also over the limit, so she gets 2500 too.

The order of the two steps for a partner deserves its own case. At 700 the reduced distance is 550, which gives 2310 a second and 38.5 units in the frame. If the 150 were ignored, 700 would already be over the limit and she would move about 41.7. The difference is over three units, so this case pins down that 150 comes off the distance before the limit applies.

The controlled heroine has only the case at 100, which is raised to 300. Code that always used 300 for her would pass. I add 300 itself, where the floor and the real distance agree, and 400, where the speed must be 1680 and the frame's movement about 28 rather than 21. Together with 100 and 1000, this covers the floor, the proportional range and the limit.

The push test has a similar blind spot. Its enemy always starts at 60, and in the case that pushes, the heroine ends at -18 and the enemy at 69. A push with a fixed direction would satisfy that. Placing the enemy at -60 must mirror the result to 18 and -69, because the weights are equal and both characters start at the same height.

The other two push cases are about when nothing should happen. With the enemy at 300 the bodies are far apart, since the support code gives each a radius of 40, so both must stay where they are. With the enemy at 60 but nobody targeted, the heroine should also stay at 0 and the enemy at 60, because the rule is stated for her target. The present negative cases vary the attack, the air and the party slot, but they always set a target.

To express this the case table needs the enemy's starting x and whether she targets the enemy. I prefer two more fields to separate tests, because the staging and the check that `GetPushStrength` is back at 1 apply to every row. The existing rows keep their expected values and simply state 60 and a set target explicitly.

The weapon test checks two refusals: a weapon with slot number 2 stays, and a switched-out heroine swaps nothing. After the first refusal the slot number goes back to 0, but she is switched out at once, so no swap shows that the number was the reason. If swapping had stopped working altogether after the first two swaps, both refusals would still pass.

The cure is to lift each obstacle and swap again. With slot number 0 restored, `m_currentWeapon` must go to 1 and then back to 0, which also leaves the state ready for the next step. After `SetSwitchedOut(true)` it must stay at 0, and after `SetSwitchedOut(false)` the next swap must make it 1. The heroine enters the test with `SetSwitchedOut(false)` already called when she is placed, so this returns her to a known condition.

The partner's swap needs a test of its own. Each heroine is bound to the status record of her party slot, so a partner's swap should make her own `m_currentWeapon` 1 and leave the controlled heroine's at 0. When the controlled heroine then swaps, both records should hold 1. I keep a `HudRecorder` alive for this test because her swap depends on the display's consent. The partner's swap probably does not need it, and I make no claim about that in the checks.

More cases make the repeated staging harder to ignore. Both looping tests turn off gravity and set the character airborne, and both end by hiding her, moving her to -100000 and unbinding her status record. I put these steps in the fixture as `Hover` and `Retire`. `Retire` takes an optional enemy and unbinds only the heroine's status record, since the enemy never had one bound. Clearing the target in `Retire` is new for the approach test, where none is set, so it should have no effect there.

The weapon setup is now needed for two party slots, so `ArmWithPair` prepares the record for a slot and returns it. It returns null when there is no record, and the tests keep the fatal `ASSERT_NE` check themselves. Putting the assertion inside the helper would only leave the helper, not the test, which would then go on to dereference a null pointer.

I considered computing the expected approach speed in the test from the slot and distance. That would repeat the rule under test and could hide the same mistake in both places, so I keep written-out expectations per row. I also leave the tolerances alone, because 0.05 for the approach and 0.1 for the push are tight enough to tell the wrong formulas above from the right ones.

@@ -43,6 +43,33 @@
         TAcrCoreChara* heroine = m_set->Place(m_set->AddKind(CastParam(1)), 1, x, 0.0f, 0.0f, 0.0f, name);
         heroine->GetState()->BindPlayerStatus(CGameControl::GetPartyStatus(slot));
         return heroine;
+    }
+    // Weightless and off the ground: a frame then moves the character by the
+    // rule under test alone.
+    static void Hover(TAcrCoreChara* chara) {
+        chara->GetPhysics()->SetGravityScale(0.0f);
+        chara->GetState()->SetAirborne();
+    }
+    // Takes a case's characters off the stage, so that the next case can
+    // place a heroine there again.
+    static void Retire(TAcrCoreChara* heroine, TAcrCoreChara* enemy = nullptr) {
+        heroine->GetCtrl()->SetTarget(nullptr);
+        for (TAcrCoreChara* chara : {heroine, enemy}) {
+            if (chara == nullptr) continue;
+            chara->RequestHide();
+            CastSet::Move(chara, 0.0f, -100000.0f, 0.0f);
+        }
+        heroine->GetState()->BindPlayerStatus(nullptr);
+    }
+    // The status record of the party slot, with the first weapon of a pair
+    // in hand; null when the slot has none.
+    static PlayerStatus* ArmWithPair(int32_t slot) {
+        PlayerStatus* status = CGameControl::GetPartyStatus(slot);
+        if (status == nullptr) return nullptr;
+        status->m_weapons[0].m_slotNo = 0;
+        status->m_weapons[1].m_slotNo = 1;
+        status->m_currentWeapon = 0;
+        return status;
     }
 
     int32_t m_saved[4] = {};
@@ -72,19 +99,24 @@
 
 // The controlled heroine attacking in the air pushes her target out of her
 // way through her own step: with equal weights she takes her share at twice
-// her strength (the whole overlap's half), the target half of that.
+// her strength (the whole overlap's half), the target half of that. With the
+// target out of reach, or nobody targeted, both stay where they are.
 TEST_F(CastParty, TheControlledHeroinePushesHerTargetInTheAir) {
     struct Case {
         const char* m_name;
         int32_t m_slot;  // 0 controlled, 1 partner
-        bool m_attacking, m_inAir;
-        float m_heroineX, m_enemyX;
+        bool m_attacking, m_inAir, m_targeted;
+        float m_enemyStart;          // the heroine starts at 0
+        float m_heroineX, m_enemyX;  // after the frame
     };
     const Case cases[] = {
-        {"attacking in the air", 0, true, true, -18.0f, 69.0f},
-        {"not attacking", 0, false, true, 0.0f, 60.0f},
-        {"on the ground", 0, true, false, 0.0f, 60.0f},
-        {"a partner", 1, true, true, 0.0f, 60.0f},
+        {"attacking in the air", 0, true, true, true, 60.0f, -18.0f, 69.0f},
+        {"her target on the other side", 0, true, true, true, -60.0f, 18.0f, -69.0f},
+        {"her target out of reach", 0, true, true, true, 300.0f, 0.0f, 300.0f},
+        {"nobody targeted", 0, true, true, false, 60.0f, 0.0f, 60.0f},
+        {"not attacking", 0, false, true, true, 60.0f, 0.0f, 60.0f},
+        {"on the ground", 0, true, false, true, 60.0f, 0.0f, 60.0f},
+        {"a partner", 1, true, true, true, 60.0f, 0.0f, 60.0f},
     };
     const CastKind& enemyKind = m_set->AddKind(CastParam(40));
     for (const Case& c : cases) {
@@ -92,25 +124,19 @@
         const float y = c.m_inAir ? 300.0f : 0.0f;
         TAcrCoreChara* heroine = Heroine(c.m_slot, 0.0f);
         CastSet::Move(heroine, 0.0f, y, 0.0f);
-        TAcrCoreChara* enemy = m_set->Place(enemyKind, 2, 60.0f, y, 0.0f);
+        TAcrCoreChara* enemy = m_set->Place(enemyKind, 2, c.m_enemyStart, y, 0.0f);
         ASSERT_TRUE(enemy->JoinsCharaCollision());
-        for (TAcrCoreChara* chara : {heroine, enemy}) {
-            if (!c.m_inAir) continue;
-            chara->GetPhysics()->SetGravityScale(0.0f);
-            chara->GetState()->SetAirborne();
+        if (c.m_inAir) {
+            Hover(heroine);
+            Hover(enemy);
         }
         heroine->GetState()->SetFlag(STATE_FLAG_ATTACK_WINDOW, c.m_attacking);
-        heroine->GetCtrl()->SetTarget(enemy);
+        heroine->GetCtrl()->SetTarget(c.m_targeted ? enemy : nullptr);
         Frame({heroine, enemy});
         EXPECT_NEAR(PositionOf(heroine).getX(), c.m_heroineX, 0.1f);
         EXPECT_NEAR(PositionOf(enemy).getX(), c.m_enemyX, 0.1f);
         EXPECT_EQ(heroine->GetModel()->GetPushStrength(nullptr), 1.0f) << "her strength back after the push";
-        heroine->GetCtrl()->SetTarget(nullptr);
-        for (TAcrCoreChara* chara : {heroine, enemy}) {
-            chara->RequestHide();
-            CastSet::Move(chara, 0.0f, -100000.0f, 0.0f);
-        }
-        heroine->GetState()->BindPlayerStatus(nullptr);
+        Retire(heroine, enemy);
     }
 }
 
@@ -122,32 +148,37 @@
         float m_distance;
         float m_speed;  // min(4.2 f, 2500) a second
     };
-    const Case cases[] = {{1, 400.0f, 4.2f * 250.0f}, {1, 150.0f, 0.0f}, {1, 100.0f, 0.0f}, {0, 100.0f, 4.2f * 300.0f}};
+    const Case cases[] = {
+        {1, 100.0f, 0.0f},
+        {1, 150.0f, 0.0f},
+        {1, 400.0f, 4.2f * 250.0f},
+        // The whole 700 would be over the limit; less 150 it is not.
+        {1, 700.0f, 4.2f * 550.0f},
+        {1, 1000.0f, 2500.0f},
+        {0, 100.0f, 4.2f * 300.0f},
+        {0, 300.0f, 4.2f * 300.0f},
+        {0, 400.0f, 4.2f * 400.0f},
+        {0, 1000.0f, 2500.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.m_slot << " at " << c.m_distance);
         TAcrCoreChara* heroine = Heroine(c.m_slot, 0.0f);
         CastSet::Move(heroine, 0.0f, 1000.0f, 0.0f);
-        heroine->GetPhysics()->SetGravityScale(0.0f);
-        heroine->GetState()->SetAirborne();
+        Hover(heroine);
         TActorCast* cast = CastOf(heroine);
         const float toward[3] = {0.0f, 0.0f, c.m_distance};
         cast->SetApproachVector(toward);
         cast->StartApproach();
         Frame({heroine});
         EXPECT_NEAR(PositionOf(heroine).getZ(), std::sin(1.57f) * kDt * c.m_speed, 0.05f);
-        heroine->RequestHide();
-        CastSet::Move(heroine, 0.0f, -100000.0f, 0.0f);
-        heroine->GetState()->BindPlayerStatus(nullptr);
+        Retire(heroine);
     }
 }
 
 TEST_F(CastParty, AHeroinesWeaponPairChangesPlaces) {
     TAcrCoreChara* current = Heroine(0, 0.0f);
-    PlayerStatus* status = CGameControl::GetPartyStatus(0);
+    PlayerStatus* status = ArmWithPair(0);
     ASSERT_NE(status, nullptr);
-    status->m_weapons[0].m_slotNo = 0;
-    status->m_weapons[1].m_slotNo = 1;
-    status->m_currentWeapon = 0;
     // The controlled heroine's swap waits for the display's consent.
     testsupport::HudRecorder hud;
     TAcrState* state = current->GetState();
@@ -157,14 +188,40 @@
     state->SwapWeapon();
     EXPECT_EQ(status->m_currentWeapon, 0);
     EXPECT_EQ(state->GetWeaponIndex(), 0);
-    // A weapon in slot 2 stays; a switched-out heroine swaps nothing.
+    // A weapon in slot 2 stays; back in slot 0 it changes places again.
     status->m_weapons[0].m_slotNo = 2;
     state->SwapWeapon();
     EXPECT_EQ(status->m_currentWeapon, 0);
     status->m_weapons[0].m_slotNo = 0;
+    state->SwapWeapon();
+    EXPECT_EQ(status->m_currentWeapon, 1);
+    state->SwapWeapon();
+    EXPECT_EQ(status->m_currentWeapon, 0);
+    // A switched-out heroine swaps nothing until she is back.
     state->SetSwitchedOut(true);
     state->SwapWeapon();
     EXPECT_EQ(status->m_currentWeapon, 0);
+    state->SetSwitchedOut(false);
+    state->SwapWeapon();
+    EXPECT_EQ(status->m_currentWeapon, 1);
+}
+
+// Each heroine swaps the pair of her own status record.
+TEST_F(CastParty, APartnersSwapLeavesTheControlledHeroinesPair) {
+    TAcrCoreChara* current = Heroine(0, 0.0f);
+    TAcrCoreChara* partner = Heroine(1, 500.0f);
+    PlayerStatus* currentStatus = ArmWithPair(0);
+    PlayerStatus* partnerStatus = ArmWithPair(1);
+    ASSERT_NE(currentStatus, nullptr);
+    ASSERT_NE(partnerStatus, nullptr);
+    testsupport::HudRecorder hud;
+    partner->GetState()->SwapWeapon();
+    EXPECT_EQ(partnerStatus->m_currentWeapon, 1);
+    EXPECT_EQ(partner->GetState()->GetWeaponIndex(), 1);
+    EXPECT_EQ(currentStatus->m_currentWeapon, 0);
+    current->GetState()->SwapWeapon();
+    EXPECT_EQ(currentStatus->m_currentWeapon, 1);
+    EXPECT_EQ(partnerStatus->m_currentWeapon, 1);
 }
 
 }  // namespace
